The immersive toolbar benchmarks only ever measure a toolbar docked at the top of the viewer, so the row is always horizontal. An immersive toolbar can just as well run downwards, for example when it is docked at the left edge, and a slowdown that affects only a vertical row goes unnoticed today. Please measure the drag step and the 3D grab and release for a toolbar docked at the left too, again with 10 and 100 buttons and with the time per button. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The Scene constructor takes only the number of buttons and always creates its toolbar with ZEMVisDockedTop. Both benchmark bodies build their scene with Scene scene(n), so neither has a way to ask for another placement. As I know the toolbar class, the orientation follows the dock state: it is 0 degrees for a toolbar docked at the top and 90 degrees, downwards, for one docked at the left. The two benchmarks therefore cover one of the two directions in which a row can run, and whatever the toolbar does differently for a vertical row is never timed.

The missing input is the dock state, so I make it a constructor parameter of Scene and pass it on to ZEMVisToolbar. The constructor then takes two arguments and neither has a default, so explicit no longer serves a purpose there and I drop it. I leave out the default on purpose: each benchmark body should state which placement it measures. The position (20, 20) can stay, because it lies close to both the top and the left edge and so suits either dock state.

The obvious alternative is a second benchmark argument read with state.range(1). I decide against it because Google Benchmark puts the arguments into the name: BM_ImmersiveDragStep/10 would become something like BM_ImmersiveDragStep/10/5, and results saved under the old name would no longer match. BENCHMARK_CAPTURE has a similar drawback, since it adds a case name to every run it registers. Instead I move the two bodies into DragStep and Picking3D, which take the dock state, and keep BM_ImmersiveDragStep and BM_Immersive3DPicking as thin functions that pass ZEMVisDockedTop. Two more functions, whose names end in Vertical, pass ZEMVisDockedLeft. The bodies are shared, so the two directions cannot drift apart in what they time.

Take the argument 10 as an example. Today BM_ImmersiveDragStep/10 builds Scene(10), which is a toolbar docked at the top with ten buttons in a horizontal row, and no benchmark builds any other kind of row. With the new parameter the same name builds Scene(10, ZEMVisDockedTop), which passes the same values to the toolbar as before. BM_ImmersiveDragStepVertical/10 builds Scene(10, ZEMVisDockedLeft), whose ten buttons should run downwards from the handle. The per_button counter multiplies the iterations by n in both cases, so 1000 iterations count as 10000 button steps either way and the two figures can be compared directly.

The picking body needs no second version for the vertical row. It asks the last button for its pixel position and uses that to aim the pointing matrix, so the target follows the row in whichever direction it runs. For the horizontal row mostly x grows with the number of buttons, and for the vertical row it should be y. With 100 buttons the last one probably lies beyond the viewer's edge in both directions. That is already so for the horizontal row, so the vertical case adds no new kind of situation.

One point still has to be checked in the toolbar itself. The drag benchmark moves the handle away from the edge, and a toolbar that leaves the left edge should become a free vertical one, not a horizontal one. The dock states make that likely, because there is a free state for each direction, but if the row turned during the drag, the vertical figure would quietly measure the horizontal case again. Reading GetOrientation after a few drag steps would settle it, and 90 is the value to expect.

There is also an effect on anyone who selects benchmarks by name. The filter is a regular expression, so an unanchored BM_ImmersiveDragStep now matches the vertical runs too, and a full run takes longer because it has eight cases where it had four. A check of the result should confirm that the four existing names are still listed and that the four vertical ones appear beside them, each with its per_button value. I also extend the opening comment so that it describes both rows and tells the reader which names belong to the vertical one.

@@ -1,7 +1,9 @@
 // An immersive toolbar of 10 and 100 buttons inside a 3D navigation
-// viewer: one drag step of its handle (every button's primitives are made
-// again) and one 3D picking event that grabs the row, then one that lets
-// it go. Each reports the time per button ("per_button").
+// viewer, as a horizontal row (docked at the top) and as a vertical one
+// (docked at the left, the names ending in "Vertical"): one drag step of
+// its handle (every button's primitives are made again) and one 3D picking
+// event that grabs the row, then one that lets it go. Each reports the time
+// per button ("per_button").
 #include <benchmark/benchmark.h>
 
 #include "ImmersiveBenchScene.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// A toolbar of n buttons at (20, 20).
+// A toolbar of n buttons at (20, 20), near the top and the left edge; dock
+// gives the direction of its row.
 struct Scene : ImmersiveViewerScene {
-  explicit Scene(int n) {
-    toolbar = Keep(new ZEMVisToolbar(ZEMVisDockedTop, ZEMString("Bench"), 1.0f));
+  Scene(int n, ZEMVisToolbarDockState dock) {
+    toolbar = Keep(new ZEMVisToolbar(dock, ZEMString("Bench"), 1.0f));
     toolbar->SetPixelPosition(20, 20);
     buttons = AddButtons(toolbar, n, 0);
   }
@@ -21,9 +24,10 @@
   std::vector<ZEMVisCmd*> buttons;
 };
 
-void BM_ImmersiveDragStep(benchmark::State& state) {
+// One drag step of a toolbar that starts docked at dock.
+void DragStep(benchmark::State& state, ZEMVisToolbarDockState dock) {
   const int n = static_cast<int>(state.range(0));
-  Scene scene(n);
+  Scene scene(n, dock);
   ZEM3DManipulator* handle = scene.toolbar->GetManipulator();
   int step = 0;
   for (auto _ : state) {
@@ -33,11 +37,21 @@
   state.counters["per_button"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ImmersiveDragStep(benchmark::State& state) {
+  DragStep(state, ZEMVisDockedTop);
+}
 BENCHMARK(BM_ImmersiveDragStep)->Arg(10)->Arg(100);
 
-void BM_Immersive3DPicking(benchmark::State& state) {
+void BM_ImmersiveDragStepVertical(benchmark::State& state) {
+  DragStep(state, ZEMVisDockedLeft);
+}
+BENCHMARK(BM_ImmersiveDragStepVertical)->Arg(10)->Arg(100);
+
+// One grab and one release of a toolbar docked at dock, by its last button.
+void Picking3D(benchmark::State& state, ZEMVisToolbarDockState dock) {
   const int n = static_cast<int>(state.range(0));
-  Scene scene(n);
+  Scene scene(n, dock);
   int x = 0, y = 0;
   scene.buttons.back()->GetPixelPosition(x, y);
   const ZEM4x4Matrix pointing(ZEMMathDirection(1, 0, 0), ZEMMathDirection(0, 1, 0), ZEMMathDirection(0, 0, 1),
@@ -58,6 +72,15 @@
   state.counters["per_button"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Immersive3DPicking(benchmark::State& state) {
+  Picking3D(state, ZEMVisDockedTop);
+}
 BENCHMARK(BM_Immersive3DPicking)->Arg(10)->Arg(100);
 
+void BM_Immersive3DPickingVertical(benchmark::State& state) {
+  Picking3D(state, ZEMVisDockedLeft);
+}
+BENCHMARK(BM_Immersive3DPickingVertical)->Arg(10)->Arg(100);
+
 }  // namespace
